The code that turns a program's start and end into dates and clock times spells out the same arithmetic and formatting several times over. Schedule splits minutes into day, hour and minute once for the start and again for the end, CheckProgramNotPast converts hours back into minutes to compare them, and the two-digit time and month/day texts are assembled by hand wherever they are needed. A correction to one copy can easily miss another. Please state each of these rules once. Parsed programs, refusals, messages and list lines must stay exactly as they are.

Schedule works in minutes after midnight of the day named in the file, while TProgram holds a date, an hour and a minute for each end of the broadcast. The translation between the two forms is what repeats. For the start, the code divides begin by kMinutesPerDay for the day, takes the remainder divided by 60 for the hour, and takes begin % 60 for the minute. Three more statements then do the same with finish.

The risk is ordinary drift. The two groups of statements differ only in the variable they read and the fields they fill, so a slip such as begin in place of finish still compiles and looks plausible. A wrong EndDate would matter only for programs that cross midnight, which makes it easy to overlook. The split is a single rule, so I want it stated once.

The same knowledge appears in reverse in CheckProgramNotPast. It multiplies BeginHour by 60, adds BeginMinute, does the same for now, and compares the two sums after testing that the dates are equal. Just above that, it converts both dates to sys_days only to see which is earlier. Neither conversion is needed, because platform::LocalDate and platform::LocalDateTime both declare a defaulted operator<=> that compares year, month and day first and then the smaller units.

That suggests the common form. platform::LocalDateTime already carries a date, an hour and a minute, and it can be ordered, so a new struct would only duplicate it. I add MomentOf, which builds one from a LocalDate, an hour and a minute with seconds and milliseconds at zero, and MomentAt, which takes a day and a count of minutes and does the split. Schedule calls MomentAt once for begin and once for finish and copies the parts into the program.

Changing TProgram to hold two LocalDateTime values would remove the copying too, but that type is declared in the header, and the window code, the fuzz target and the tests all work with it. A local lambda in Schedule would serve the split but not the comparison in CheckProgramNotPast. Two small functions in the unnamed namespace cover both uses without touching the interface.

The rollover of the end time belongs with these helpers. At present Schedule makes finish mutable and adjusts it inside an if, with a three-line comment between the condition and the formula. I move the rule into RolledEnd, which returns the end unchanged when it is not before begin and otherwise adds the fewest whole days that bring it to begin or past it. The formula stays the same, and finish can then be const in Schedule.

A file dated 2026/12/24 with start 25:30 and end 2:00 shows the path. Here begin is 1530 and the end is 120. The present code adds 1440 * ((1410 + 1439) / 1440), which is one day, so finish is 1560. It then stores 2026/12/25 with 1:30 as the start, 2026/12/25 with 2:00 as the end, and a duration of 30. Under the new code, RolledEnd(1530, 120) gives 1560, and MomentAt yields hour 1, minute 30 and hour 2, minute 0 on the same date.

The boundary cases in that arithmetic need to survive. A start of 25:00 with an end of 1:00 rolls 60 up to 1500, which equals begin, and the finish == begin test that follows still has to see that equality. RolledEnd therefore must not push an equal result one day further. A start of 0:00 with an end of 24:00 needs no rollover, and MomentAt places minute 1440 at 0:00 on the following day, as the present division and remainder do.

In CheckProgramNotPast the delicate point is the current minute. The present comparison ignores the seconds of now, so a program that starts in this very minute is still accepted. Comparing the start directly with now would break that: at 20:15:40 a program starting at 20:15 would count as already started, because zero seconds is less than 40. I pass the date, hour and minute of now through MomentOf as well, so both sides have zero seconds.

With a start of 20:15 today and now at 20:15:40, the present code compares 1215 with 1215 and returns std::nullopt. The new code compares two equal LocalDateTime values and also returns std::nullopt. At 20:16 the present code compares 1215 with 1216 and refuses, and the new code finds 20:15 less than 20:16 and refuses with the same text.

The explicit test for equal dates can then go. An earlier date has already returned from the first branch, and a later date makes the start greater than now whatever the hours are, so only a program of the current day can satisfy the second condition. For the first branch, comparing LocalDate values gives the same order as comparing sys_days for any real calendar date. A date such as February 31 could differ, but Schedule takes its dates from DateOf, which converts from a day count, so the programs it produces do not contain one.

The texts have the same kind of repetition. ProgramListText joins TwoDigits of hour and minute with a colon for the start and again for the end, and the refusal in CheckProgramNotPast does so a third time. ClockText takes the hour and minute and produces that text. The month and day with a slash between them appear in both DateText and ProgramListText, so MonthDayText provides them and DateText puts the year in front.

ClockText takes two integers rather than a LocalDateTime, because TProgram stores the hours and minutes separately and the list line does not need the end date. Building a LocalDateTime only to print two of its fields would be longer than the code it replaces. All the characters around these pieces, including the weekday in parentheses and the double space before the station, remain in ProgramListText, so the program of December 25 from 18:00 to 18:25 still begins with 12/25(金) 18:00～18:25.

The tests already compare complete list lines and check refusals against a given now, and these should pass as they stand, since no result is meant to change. If I extend them, the useful cases are an end that rolls over past midnight with its EndDate checked, 25:00 to 1:00 still being refused as equal times, 0:00 to 24:00 giving 1440 minutes, and a start in the current minute with nonzero seconds in now. The last one guards the point that a direct comparison would get wrong.

@@ -235,6 +235,29 @@
   return chrono::sys_days{chrono::year{date.Year} / date.Month / date.Day};
 }
 
+// A date and a clock time to the minute; the seconds are zero, so two of them compare by minute.
+platform::LocalDateTime MomentOf(const platform::LocalDate& date, int hour, int minute) {
+  return {date.Year, date.Month, date.Day, hour, minute, 0, 0};
+}
+
+// The moment `minutes` after midnight of `day`. Times past midnight move to a following day. For
+// example, 1530 (25:30) gives the day after `day`, hour 1 and minute 30.
+platform::LocalDateTime MomentAt(chrono::sys_days day, int minutes) {
+  const int ofDay = minutes % kMinutesPerDay;
+  return MomentOf(DateOf(day + chrono::days{minutes / kMinutesPerDay}), ofDay / 60, ofDay % 60);
+}
+
+// The end in minutes after midnight of the day `begin` counts from. An end before `begin` is on a
+// later day, so this adds the fewest whole days that bring it to or past `begin`. For 23:00 to
+// 1:00, begin 1380 and end 60 give (1320 + 1439) / 1440 = 1, so the result is 1500. For 25:00 to
+// 1:00, the result is 1500, which equals begin; Schedule refuses such a program.
+int RolledEnd(int begin, int end) {
+  if (end >= begin) {
+    return end;
+  }
+  return end + kMinutesPerDay * ((begin - end + kMinutesPerDay - 1) / kMinutesPerDay);
+}
+
 std::string CleanText(std::string_view value) {
   std::string text(value);
   // A tab or a stray control byte must not reach a one-line box.
@@ -297,13 +320,7 @@
     return Refused<TProgram>(end.Message);
   }
   const int begin = *start.Value;
-  int finish = *end.Value;
-  if (finish < begin) {
-    // This adds the fewest whole days that bring the end to or past the start. For 23:00 to 1:00,
-    // begin 1380 and finish 60 give (1320 + 1439) / 1440 = 1, so finish becomes 1500. For 25:00 to
-    // 1:00, finish becomes 1500, which equals begin, so the program is refused below.
-    finish += kMinutesPerDay * ((begin - finish + kMinutesPerDay - 1) / kMinutesPerDay);
-  }
+  const int finish = RolledEnd(begin, *end.Value);
   const std::string times =
       "（start: "_sj + Quoted(h.Value("start")) + ", end: " + Quoted(h.Value("end")) + "）。"_sj;
   if (finish == begin) {
@@ -315,14 +332,14 @@
     return Refused<TProgram>("放送時間が 24 時間を超えています"_sj + times);
   }
   const chrono::sys_days first = DayOf(*day.Value);
-  // Times past midnight move to the next day. For example, begin 1530 (25:30) gives the header's
-  // day plus one, hour 1 and minute 30, and the end is handled the same way.
-  program.Date = DateOf(first + chrono::days{begin / kMinutesPerDay});
-  program.BeginHour = begin % kMinutesPerDay / 60;
-  program.BeginMinute = begin % 60;
-  program.EndDate = DateOf(first + chrono::days{finish / kMinutesPerDay});
-  program.EndHour = finish % kMinutesPerDay / 60;
-  program.EndMinute = finish % 60;
+  const platform::LocalDateTime starts = MomentAt(first, begin);
+  const platform::LocalDateTime ends = MomentAt(first, finish);
+  program.Date = starts.Date();
+  program.BeginHour = starts.Hour;
+  program.BeginMinute = starts.Minute;
+  program.EndDate = ends.Date();
+  program.EndHour = ends.Hour;
+  program.EndMinute = ends.Minute;
   program.DurationMinutes = finish - begin;
   return {std::move(program), {}};
 }
@@ -465,8 +482,16 @@
   return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
 }
 
+std::string ClockText(int hour, int minute) {
+  return TwoDigits(hour) + ":" + TwoDigits(minute);
+}
+
+std::string MonthDayText(const platform::LocalDate& d) {
+  return TwoDigits(d.Month) + "/" + TwoDigits(d.Day);
+}
+
 std::string DateText(const platform::LocalDate& d) {
-  return std::to_string(d.Year) + "/" + TwoDigits(d.Month) + "/" + TwoDigits(d.Day);
+  return std::to_string(d.Year) + "/" + MonthDayText(d);
 }
 
 }  // namespace
@@ -519,15 +544,16 @@
 std::optional<std::string> CheckProgramNotPast(const TProgram& program,
                                                const platform::LocalDateTime& now) {
   // Whole days are compared, so any earlier broadcast day is refused whatever its time.
-  if (DayOf(program.Date) < DayOf(now.Date())) {
+  if (program.Date < now.Date()) {
     return "放送日（"_sj + DateText(program.Date) + "）は過ぎています。"_sj;
   }
-  // On the current day, a program starting this very minute passes; with now at 20:15, a begin of
-  // 20:15 is not refused.
-  if (program.Date == now.Date() &&
-      program.BeginHour * 60 + program.BeginMinute < now.Hour * 60 + now.Minute) {
-    return "開始時刻（"_sj + DateText(program.Date) + " " + TwoDigits(program.BeginHour) + ":" +
-           TwoDigits(program.BeginMinute) + "）を過ぎています。"_sj;
+  // The seconds of `now` are left out, so a program starting this very minute passes; with now at
+  // 20:15:40, a begin of 20:15 is not refused. A later day is never before `now`.
+  const platform::LocalDateTime begin =
+      MomentOf(program.Date, program.BeginHour, program.BeginMinute);
+  if (begin < MomentOf(now.Date(), now.Hour, now.Minute)) {
+    return "開始時刻（"_sj + DateText(program.Date) + " " +
+           ClockText(program.BeginHour, program.BeginMinute) + "）を過ぎています。"_sj;
   }
   return std::nullopt;
 }
@@ -538,10 +564,9 @@
   // c_encoding gives 0 for Sunday through 6 for Saturday, which is the order of kWeekdays.
   const unsigned weekday = chrono::weekday{DayOf(program.Date)}.c_encoding();
   // Only the start date is shown, so an end past midnight appears as just its hour and minute.
-  std::string text = TwoDigits(program.Date.Month) + "/" + TwoDigits(program.Date.Day) + "(" +
-                     *kWeekdays[weekday] + ") " + TwoDigits(program.BeginHour) + ":" +
-                     TwoDigits(program.BeginMinute) + "～"_sj + TwoDigits(program.EndHour) + ":" +
-                     TwoDigits(program.EndMinute) + "  " + program.ShownStation();
+  std::string text = MonthDayText(program.Date) + "(" + *kWeekdays[weekday] + ") " +
+                     ClockText(program.BeginHour, program.BeginMinute) + "～"_sj +
+                     ClockText(program.EndHour, program.EndMinute) + "  " + program.ShownStation();
   if (!program.Title.empty()) {
     text += "  " + program.Title;
   }
